Some checks of the setting escape's replies can pass without proving anything. In the malformed request and missing port address tests, a second request reuses the buffer that still holds the first, identical error reply, so a request that writes nothing goes unnoticed. The port address tests also ignore the escape's result. Each reply should be checked against a fresh buffer and together with the result. The port address tests should also cover the smallest sufficient buffer for USB and IPv4, a refused USB target, and a change of the host's printer name.

The setting escape reports its errors in the reply bytes and returns 1 either way, so a test of it is only as good as its look at the output buffer. That look is reliable only if the buffer could not already hold the expected bytes before the call. In two tests it could, and this is the main problem here.

The first is MalformedRequestsAreAnsweredWithTheRequestError. It fills out with five 0xEE bytes, sends {'G', 1}, and compares out with kBadRequest. It then sends an empty request into the same buffer and compares with kBadRequest again, without refilling. The buffer already holds FF 09 01 00 00 at that point. If the escape returned 1 for empty input but wrote nothing, the second comparison would still hold. The comment a line further down explains why refilling matters, yet the refill starts one request too late.

The second is the test for a missing port address. It asks once with no printer registered, then registers "Card" on LPT1: and asks again into the same nine bytes. Both replies should begin FF 00 FF 00 00, so the second comparison reads what the first request left behind. The LPT1: case therefore proves nothing today about whether a reply is written.

The port address tests have a further gap: they call host.escape as a bare statement and drop its result. The Get and Set helpers of the SettingEscape fixture do compare the result with 1, so the same escape is held to a stricter rule in one fixture than in the other. A port address request that returned 0 with a correct buffer would go unnoticed.

I could add the missing out.assign calls and wrap the bare calls in EXPECT_EQ. That would repair today's cases, but it keeps the pattern that caused them, because every new request would again depend on someone remembering the refill. I prefer to make the fresh buffer part of sending a request. A free function, SettingReply, takes the host, the request bytes and the output size, creates a buffer of 0xEE, checks that the result is 1, and returns the buffer. No caller has an old buffer to pass in.

It has to be a free function rather than a member of SettingEscape, because PortAddress derives from zrt::testing::TempRootTest and needs it as well. Get and Set then only build their request bytes and hand them over. Get keeps its default of nine output bytes and Set keeps its five, so the tests that use them compare the same bytes as before. The explanation of the 0xEE fill moves to the function that now does the filling.

SettingReply calls HandleEscape directly. FakeHost::escape does nothing more than forward to it, so the two routes are equivalent, and the empty request in the malformed test already takes the direct one. An empty vector becomes a span of size zero, which is the same input as the {} used there now.

With values, the LPT1: case looks like this. Under the present lines the buffer before the second request is FF 00 FF 00 00 followed by four bytes of whatever the first request left, and a silent escape would leave that head in place and pass. Under the new lines the buffer before the request is nine times EE, so a silent escape yields EE EE EE EE EE as the head, which differs from kNoAddress, and the test fails as it should.

PortAddress gets two small helpers on top of this. AskAddress sends the port address request and returns the complete buffer, and AskHead cuts the reply to its first five bytes. The cut matters for error replies in larger buffers: the present tests for a missing address and for IPv6 in 21 bytes compare just those five bytes, and I keep to that. I do not want to claim more about the bytes behind a port address error than the tests establish now.

With the request this cheap to write, the size limits are worth closing. Today only IPv6 is tried just below its limit, with 21 bytes against the 22 it needs. A USB address has a three-byte value, so its reply takes eight bytes; the present test uses ten, which shows the untouched tail but not the limit. I keep the ten-byte case, add an exact fit of eight, and expect FF 09 02 00 03 from seven. The last two bytes of that head are the length of the value, high byte first.

For IPv4 the value is a marker and four address bytes, five in all, so the ten-byte buffer in use is already the exact fit. Asking with nine should give FF 09 02 00 05. This follows from the same rule that makes IPv6 answer 0x11 for its 17 bytes, so I expect USB and IPv4 to go through the same size check.

The lookup accepts USB targets up to 14 and returns no value for 15, but nothing ties that refusal to the selector's reply. I add a printer on USB001 with target 0x0F and expect the same reply as for a port without an address. I also ask once with exactly five bytes: the error consists of the head alone, so the whole buffer can be compared there, which also shows that the error needs no room for a value.

The remaining question is whose address the selector reports. FakeHost has a public name, "Card" by default, and the present selector tests register no other printer, so a lookup that ignored the name would be hard to tell apart. A new test registers "Card" on a USB port and "Second" on a network port, asks under the first name, changes host.name and asks again. The first answer must carry 1, 0, 3 and the second 2, 192, 168, 7, 9. A third name that is not registered must get the no-address reply, although both ports still exist.

No existing expectation is loosened. The malformed cases keep their inputs and the check that Copies stays at 1, and the full IPv6 reply is still compared against all sixteen address bytes. The expectations I add are the short and exact buffers, the refused target and the printer name, and all of them follow from the documented address formats and the reply layout that the tests already use. The one inference I rely on is that the selector uses the same USB lookup that refuses target 15, which is very probably so, since the port address functions share one description of valid targets.

@@ -203,29 +203,31 @@
 
 // --- Escape 9100 ---
 
+// Sends one request to the setting escape and returns the output buffer. Each call starts from a
+// new 0xEE fill, so the reply to an earlier request cannot pass for this one, and the fill shows
+// which bytes the escape left alone. The result is 1 for an error reply too.
+std::vector<BYTE> SettingReply(EscapeHost& host, const std::vector<BYTE>& request, size_t out_size) {
+  std::vector<BYTE> out(out_size, 0xEE);
+  EXPECT_EQ(HandleEscape(host, kEscSetting, request, out), 1u);
+  return out;
+}
+
 class SettingEscape : public ::testing::Test {
  protected:
   // Asks for a setting: 'G', the selector high byte first, then two zero bytes. Nine output bytes
-  // hold a five-byte reply head and a four-byte value. The 0xEE fill shows which bytes the escape
-  // left alone.
+  // hold a five-byte reply head and a four-byte value.
   std::vector<BYTE> Get(WORD selector, size_t out_size = 9) {
-    std::vector<BYTE> out(out_size, 0xEE);
-    EXPECT_EQ(host.escape(kEscSetting, {'G', static_cast<BYTE>(selector >> 8), static_cast<BYTE>(selector), 0, 0}, out),
-              1u);
-    return out;
+    return SettingReply(host, {'G', static_cast<BYTE>(selector >> 8), static_cast<BYTE>(selector), 0, 0}, out_size);
   }
   // Sends a nine-byte change request with the value high byte first. The reply has no value, so
   // five bytes are enough. The escape result is 1 even when the change is refused, so callers
   // compare the returned bytes.
   std::vector<BYTE> Set(WORD selector, DWORD value) {
-    std::vector<BYTE> out(5, 0xEE);
-    EXPECT_EQ(host.escape(kEscSetting,
-                          {'S', static_cast<BYTE>(selector >> 8), static_cast<BYTE>(selector), 0, 0,
-                           static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
-                           static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)},
-                          out),
-              1u);
-    return out;
+    return SettingReply(host,
+                        {'S', static_cast<BYTE>(selector >> 8), static_cast<BYTE>(selector), 0, 0,
+                         static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
+                         static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)},
+                        5);
   }
   // Rebuilds the value from bytes 5 to 8, high byte first: 00 00 03 E7 gives 3 * 256 + 231 = 999.
   // Each byte is widened before the shift so that the top one cannot overflow an int.
@@ -338,19 +340,11 @@
 }
 
 TEST_F(SettingEscape, MalformedRequestsAreAnsweredWithTheRequestError) {
-  std::vector<BYTE> out(5, 0xEE);
-  EXPECT_EQ(host.escape(kEscSetting, {'G', 1}, out), 1u);
-  EXPECT_EQ(out, kBadRequest);
-  EXPECT_EQ(HandleEscape(host, kEscSetting, {}, out), 1u);
-  EXPECT_EQ(out, kBadRequest);
-  // Filling the buffer again keeps the previous error reply from passing for a new one.
-  out.assign(5, 0xEE);
-  EXPECT_EQ(host.escape(kEscSetting, {'S', 0x01, 0x01, 0, 0, 0, 0, 2}, out), 1u) << "a set needs 9 bytes";
-  EXPECT_EQ(out, kBadRequest);
+  EXPECT_EQ(SettingReply(host, {'G', 1}, 5), kBadRequest);
+  EXPECT_EQ(SettingReply(host, {}, 5), kBadRequest);
+  EXPECT_EQ(SettingReply(host, {'S', 0x01, 0x01, 0, 0, 0, 0, 2}, 5), kBadRequest) << "a set needs 9 bytes";
   EXPECT_EQ(host.devmode().Copies, 1u);
-  out.assign(5, 0xEE);
-  EXPECT_EQ(host.escape(kEscSetting, {'X', 0x01, 0x01}, out), 1u);
-  EXPECT_EQ(out, kBadRequest);
+  EXPECT_EQ(SettingReply(host, {'X', 0x01, 0x01}, 5), kBadRequest);
   // The port address can be read but not set.
   EXPECT_EQ(Set(kSelPortAddress, 1), kBadRequest);
 
@@ -366,6 +360,16 @@
 
 class PortAddress : public zrt::testing::TempRootTest {
  protected:
+  // Asks the setting escape for the port address of the host's printer.
+  std::vector<BYTE> AskAddress(size_t out_size) { return SettingReply(host, {'G', 0x09, 0x01}, out_size); }
+  // The first five bytes of the reply: all of an error reply, or the head in front of a value.
+  std::vector<BYTE> AskHead(size_t out_size) {
+    auto reply = AskAddress(out_size);
+    reply.resize(5);
+    return reply;
+  }
+
+  const std::vector<BYTE> kNoAddress = {0xFF, 0x00, 0xFF, 0, 0};
   FakeHost host;
 };
 
@@ -388,30 +392,28 @@
 TEST_F(PortAddress, SelectorReportsTheUsbAddress) {
   AddPrinter(u"Card", u"USB001");
   AddUsbPort(u"USB001", 0x0E);
-  std::vector<BYTE> out(10, 0xEE);
-  host.escape(kEscSetting, {'G', 0x09, 0x01}, out);
   // The value has three bytes: 1 marks a USB address, then come 0 and the target 14. The last two
   // bytes of the buffer stay untouched.
-  EXPECT_EQ(out, (std::vector<BYTE>{0, 0x09, 0x01, 0x00, 0x03, 1, 0, 14, 0xEE, 0xEE}));
+  EXPECT_EQ(AskAddress(10), (std::vector<BYTE>{0, 0x09, 0x01, 0x00, 0x03, 1, 0, 14, 0xEE, 0xEE}));
+  // Eight bytes are an exact fit. With seven the reply tells the length of the value instead.
+  EXPECT_EQ(AskAddress(8), (std::vector<BYTE>{0, 0x09, 0x01, 0x00, 0x03, 1, 0, 14}));
+  EXPECT_EQ(AskHead(7), (std::vector<BYTE>{0xFF, 0x09, 0x02, 0x00, 0x03}));
 }
 
 TEST_F(PortAddress, SelectorReportsTheNetworkAddress) {
   AddPrinter(u"Card", u"NET1");
   AddNetPort(u"NET1", 0, {192, 168, 7, 9});
-  std::vector<BYTE> out(10, 0xEE);
-  host.escape(kEscSetting, {'G', 0x09, 0x01}, out);
-  EXPECT_EQ(out, (std::vector<BYTE>{0, 0x09, 0x01, 0x00, 0x05, 2, 192, 168, 7, 9}));
+  // A marker byte of 2 and four address bytes: ten bytes are an exact fit, nine are one too few.
+  EXPECT_EQ(AskAddress(10), (std::vector<BYTE>{0, 0x09, 0x01, 0x00, 0x05, 2, 192, 168, 7, 9}));
+  EXPECT_EQ(AskHead(9), (std::vector<BYTE>{0xFF, 0x09, 0x02, 0x00, 0x05}));
 
   std::vector<BYTE> v6(16);
   for (int i = 0; i < 16; ++i) v6[i] = static_cast<BYTE>(0x20 + i);
   // The same port now has an IPv6 address. Its value is a marker byte of 3 plus 16 address bytes,
   // 17 or 0x11 in all, so the full reply takes 22 bytes and 21 must fail with the needed length.
   AddNetPort(u"NET1", 1, v6);
-  out.assign(21, 0xEE);
-  host.escape(kEscSetting, {'G', 0x09, 0x01}, out);
-  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 5), (std::vector<BYTE>{0xFF, 0x09, 0x02, 0x00, 0x11}));
-  out.assign(22, 0xEE);
-  host.escape(kEscSetting, {'G', 0x09, 0x01}, out);
+  EXPECT_EQ(AskHead(21), (std::vector<BYTE>{0xFF, 0x09, 0x02, 0x00, 0x11}));
+  auto out = AskAddress(22);
   EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 6), (std::vector<BYTE>{0, 0x09, 0x01, 0x00, 0x11, 3}));
   EXPECT_EQ(std::vector<BYTE>(out.begin() + 6, out.end()), v6);
 }
@@ -419,12 +421,28 @@
 // Having no printer and having one on a port without an address give the same reply, which differs
 // from the bad request reply.
 TEST_F(PortAddress, SelectorWithoutAddressRepliesNoAddress) {
-  std::vector<BYTE> out(9, 0xEE);
-  host.escape(kEscSetting, {'G', 0x09, 0x01}, out);
-  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 5), (std::vector<BYTE>{0xFF, 0x00, 0xFF, 0, 0}));
+  EXPECT_EQ(AskHead(9), kNoAddress);
   AddPrinter(u"Card", u"LPT1:");
-  host.escape(kEscSetting, {'G', 0x09, 0x01}, out);
-  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 5), (std::vector<BYTE>{0xFF, 0x00, 0xFF, 0, 0}));
+  EXPECT_EQ(AskHead(9), kNoAddress);
+  // A USB target above 14 counts as no address and is not passed on.
+  AddPrinter(u"Card", u"USB001");
+  AddUsbPort(u"USB001", 0x0F);
+  EXPECT_EQ(AskHead(9), kNoAddress);
+  EXPECT_EQ(AskAddress(5), kNoAddress) << "the error needs no room for a value";
+}
+
+// Both ports stay registered throughout, so only the host's printer name decides which address
+// comes back.
+TEST_F(PortAddress, SelectorFollowsTheNameOfTheHostsPrinter) {
+  AddPrinter(u"Card", u"USB001");
+  AddUsbPort(u"USB001", 3);
+  AddPrinter(u"Second", u"NET1");
+  AddNetPort(u"NET1", 0, {192, 168, 7, 9});
+  EXPECT_EQ(AskAddress(8), (std::vector<BYTE>{0, 0x09, 0x01, 0x00, 0x03, 1, 0, 3}));
+  host.name = u"Second";
+  EXPECT_EQ(AskAddress(10), (std::vector<BYTE>{0, 0x09, 0x01, 0x00, 0x05, 2, 192, 168, 7, 9}));
+  host.name = u"Missing";
+  EXPECT_EQ(AskHead(10), kNoAddress);
 }
 
 TEST_F(PortAddress, IPv6ThatDoesNotFitIsZeroedAndNeverReportedPastTheBuffer) {
